The tests for the spot panes and the cluster rows leave several of the documented click rules open. The check of a QSO name has no test of its own. Also unpinned are a caret at a line end or before a leading blank, a rule B colon that ends the text, words that are no callsign under rules B and C, the own callsign in row 3, near matches of it, and a frequency whose fraction rounds onto the dial. Please cover these cases, so that a regression in them is caught. Behaviour stays as it is.

The header behind these tests states each click rule in a sentence or two, and the present expectations pin roughly the main path of each rule. What they leave open is mostly the second half of a sentence: the "only when", the "exact comparison", the "halves to even". A wrong implementation could satisfy the present lines and still break those halves. The need is therefore for more cases, not for different behaviour, and every value I expect has to follow from the documented rules or from expectations that already hold.

I start with rule A. The table has caret 28 inside "dB" and caret 33 inside "20:59", so the line break lies between them, but no case puts the caret exactly on it. Since "dB" takes positions 28 and 29, the break is at 30. A line end counts as a blank, and the character just after the caret is looked at first, so caret 30 has to select "20:59" and do nothing with it. I also want a full stop ending a word under this rule, and a word such as "Jean-Luc", which is neither a callsign nor letters alone and must therefore change nothing.

Rule B takes a word only when a colon and a blank follow it. The present negative cases are "spot EA4ABC:tnx", where a letter follows the colon, and "spot EA4ABC", where there is no colon. The text "EA4ABC:" is the remaining boundary: the colon is the last character, so the word is still "EA4ABC" but the target has to be Ninguno. Code that checks only for the colon and a missing letter would get this wrong while passing the two existing negatives. I add a positive case with the word in mid-text as well, because a callsign after "de " is a natural way for such a comment to begin.

Rules B and C both take the word without testing that it is a callsign, yet the words taken by the neighbouring cases all look like callsigns or listener numbers. If somebody adds a validity check to either rule, those cases may well keep passing. "TNX" closes that gap: under rule B in "TNX: 73" and under rule C in "TNX 73" it has to become the other station. For rule C I also want "DL1SWL", which has to stay whole because only a leading "SWL" is dropped. The comment above the rule C cases can say "leading" to match.

ValidarNombre is declared for callers, and here it is probably exercised only indirectly through rule A. A direct test is cheaper to read than more table rows, because its input is a plain string with no caret. The accepted group holds mixed, upper and lower case, single letters at both ends of the alphabet, and the empty name, which the header explicitly lets pass. The rejected group uses a hyphen, a blank, a digit and an accented letter in UTF-8. It also has the four characters that sit next to the letter ranges in ASCII, "@", "[", "`" and "{", so an off-by-one in a bound shows up.

For the ends of the text, the present lines check the selected word but not its bounds. The pane probably uses inicio and fin for its selection, so I want concrete numbers. With " DL1ABC" and caret 0, the character after the caret is a blank, so the word starts at 1 and ends at 7. With "tnx DL1ABC" and caret 10, which is the length of the text, the bounds are 4 and 10. These two cases fix the positions at the beginning and at the end without depending on the callsign check.

For the addressee, the present lines cover row 1 with the own callsign, row 2 with the own callsign and row 3 with a foreign one. A version that swaps the callsign in row 2 alone would pass all three. I add row 3 with the own callsign, which must give "DL1ABC", and rows 1 and 2 with "G4XYZ", which must stay. The comparison is documented as exact, so "EA1AAA/P" and "ea1aaa" are not the own base callsign and must be returned unchanged. That may look surprising, but it is the stated contract, and a test makes any later change to it deliberate.

The frequency case shows best what is missing. Today "7039.6005" gives 7039600 Hz, because 7039600.5 rounds to the even neighbour. Truncation would also give 7039600, so the comment about halves is not really proven by that value. With "7039.6015" the value is 7039601.5 Hz, the even neighbour is 7039602, and truncation would give 7039601. The pair pins the rounding in both directions, while the dial text stays as the row has it, "7039.6015".

The same rounding decides whether the click moves the dial at all. On a dial at 7038000 Hz, "7038.0005" is 7038000.5 Hz and rounds to 7038000, so the result has to be empty, whereas "7038.001" is one whole hertz away and must tune to 7038001. I also check "7038.0" from another frequency: the text already has its point, so the dial reads "7038.0" with no second suffix. I am confident in the half values in double arithmetic, because at this magnitude the multiplication by 1000 rounds back to the exact half.

I considered splitting the rules into many small tests, but the table and its loop already report the text and the caret when the wrong word is selected, so the new word cases belong there. The other additions extend the tests that already own the subject, and only the name check gets a test to itself. I leave out cases where the header is less definite, such as a separator other than the hyphen after "SWL", because an expectation there would be a guess about the implementation.

@@ -37,11 +37,23 @@
       // the first word of a line does not run into the line before it
       {ReglaPalabra::A, recibido, 33, "20:59", Objetivo::Ninguno, ""},
       {ReglaPalabra::A, recibido, 28, "dB", Objetivo::NombreQSO, "dB"},
+      // the caret at a line end picks the first word of the next line
+      {ReglaPalabra::A, recibido, 30, "20:59", Objetivo::Ninguno, ""},
+      // a full stop ends the word
+      {ReglaPalabra::A, "QTH Madrid. Name Ana", 5, "Madrid", Objetivo::NombreQSO, "Madrid"},
+      // neither a callsign nor letters alone
+      {ReglaPalabra::A, "Name Jean-Luc", 7, "Jean-Luc", Objetivo::Ninguno, ""},
       // rule B: only a word followed by ": " is taken, without a test
       {ReglaPalabra::B, "EA4ABC: tnx 73", 2, "EA4ABC", Objetivo::Destino, "EA4ABC"},
       {ReglaPalabra::B, "spot EA4ABC:tnx", 7, "EA4ABC", Objetivo::Ninguno, ""},
       {ReglaPalabra::B, "spot EA4ABC", 7, "EA4ABC", Objetivo::Ninguno, ""},
-      // rule C: "SWL-" is dropped, no test
+      {ReglaPalabra::B, "de EA4ABC: tnx", 5, "EA4ABC", Objetivo::Destino, "EA4ABC"},
+      {ReglaPalabra::B, "TNX: 73", 1, "TNX", Objetivo::Destino, "TNX"},
+      // a ":" that ends the text has no blank after it
+      {ReglaPalabra::B, "EA4ABC:", 2, "EA4ABC", Objetivo::Ninguno, ""},
+      // rule C: a leading "SWL-" is dropped, no test
+      {ReglaPalabra::C, "TNX 73", 1, "TNX", Objetivo::Destino, "TNX"},
+      {ReglaPalabra::C, "de DL1SWL", 5, "DL1SWL", Objetivo::Destino, "DL1SWL"},
       {ReglaPalabra::C, "heard by SWL-ONL1234 at 2104", 12, "SWL-ONL1234", Objetivo::Destino, "ONL1234"},
       {ReglaPalabra::C, "EA4ABC de DL1ABC.", 12, "DL1ABC", Objetivo::Destino, "DL1ABC"},
   };
@@ -56,6 +68,16 @@
   }
 }
 
+TEST(PalabraDelPanel, NamesHoldLettersAToZOnly) {
+  for (const char* nombre : {"Pedro", "ANA", "ana", "A", "Z", "a", "z", ""}) {
+    EXPECT_TRUE(ValidarNombre(nombre)) << '"' << nombre << '"';
+  }
+  // The last four are the neighbours of A..Z and a..z in ASCII.
+  for (const char* nombre : {"Jean-Luc", "Ana Maria", "Pedro2", "Jos\xC3\xA9", "@", "[", "`", "{"}) {
+    EXPECT_FALSE(ValidarNombre(nombre)) << '"' << nombre << '"';
+  }
+}
+
 TEST(PalabraDelPanel, EndsOfTheText) {
   // After a trailing blank the word is empty; an empty word is a "name".
   Eleccion e = BuscarPalabra(U("DL1ABC "), 7, ReglaPalabra::A);
@@ -63,12 +85,28 @@
   EXPECT_EQ(AccionDePalabra(U("DL1ABC "), e, ReglaPalabra::A).objetivo, Objetivo::NombreQSO);
   EXPECT_EQ(BuscarPalabra(U("DL1ABC"), 6, ReglaPalabra::A).palabra, U("DL1ABC"));
   EXPECT_TRUE(BuscarPalabra(U(""), 0, ReglaPalabra::A).palabra.empty());
+  // The caret before a leading blank picks the word after it.
+  e = BuscarPalabra(U(" DL1ABC"), 0, ReglaPalabra::A);
+  EXPECT_EQ(e.palabra, U("DL1ABC"));
+  EXPECT_EQ(e.inicio, 1);
+  EXPECT_EQ(e.fin, 7);
+  // The last word runs up to the end of the text.
+  e = BuscarPalabra(U("tnx DL1ABC"), 10, ReglaPalabra::A);
+  EXPECT_EQ(e.palabra, U("DL1ABC"));
+  EXPECT_EQ(e.inicio, 4);
+  EXPECT_EQ(e.fin, 10);
 }
 
 TEST(FilasCluster, AddresseeAndFrequencyClick) {
   EXPECT_EQ(DestinatarioFila(1, "EA1AAA", "DL1ABC", "EA1AAA"), "EA1AAA");
   EXPECT_EQ(DestinatarioFila(2, "EA1AAA", "DL1ABC", "EA1AAA"), "DL1ABC");
   EXPECT_EQ(DestinatarioFila(3, "G4XYZ", "DL1ABC", "EA1AAA"), "G4XYZ");
+  EXPECT_EQ(DestinatarioFila(1, "G4XYZ", "DL1ABC", "EA1AAA"), "G4XYZ");
+  EXPECT_EQ(DestinatarioFila(2, "G4XYZ", "DL1ABC", "EA1AAA"), "G4XYZ");
+  EXPECT_EQ(DestinatarioFila(3, "EA1AAA", "DL1ABC", "EA1AAA"), "DL1ABC");
+  // Only the exact base callsign counts as the own one.
+  EXPECT_EQ(DestinatarioFila(2, "EA1AAA/P", "DL1ABC", "EA1AAA"), "EA1AAA/P");
+  EXPECT_EQ(DestinatarioFila(3, "ea1aaa", "DL1ABC", "EA1AAA"), "ea1aaa");
 
   EXPECT_FALSE(SintoniaFila("7039.6", 7038000, true));
   EXPECT_FALSE(SintoniaFila("7038", 7038000, false));
@@ -80,6 +118,23 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->hz, 7039600);  // 7039600.5 Hz, halves to even
   EXPECT_EQ(s->dial, "7039.6005");
+  s = SintoniaFila("7039.6015", 7038000, false);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->hz, 7039602);  // 7039601.5 Hz, here the even one is above
+  EXPECT_EQ(s->dial, "7039.6015");
+
+  // A text with its "." gets no second one.
+  s = SintoniaFila("7038.0", 7039600, false);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->hz, 7038000);
+  EXPECT_EQ(s->dial, "7038.0");
+
+  // The dial is compared with the rounded value.
+  EXPECT_FALSE(SintoniaFila("7038.0", 7038000, false));
+  EXPECT_FALSE(SintoniaFila("7038.0005", 7038000, false));
+  s = SintoniaFila("7038.001", 7038000, false);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->hz, 7038001);
 }
 
 TEST(FilasCluster, CallsignsArePercentEncodedForURLs) {
